The tests of the SQLite history store read stored content back only entry by entry. They never run the search of whole stored texts, so a search that missed a word deep in a long text, or named a deleted entry, would pass unnoticed.

Please cover that search for:
- long texts, on new and on earlier small-page files
- deleted, purged and unrequested entries
- cancellation
- a reader opened before later writes

Also check it on a repaired database, a damaged one shown as it reads, histories opened for reading only, and after an edit the file system refuses. The store itself must not change.

A store hands out a ClipboardHistoryReader with two calls, content and textsContaining. The checks around the places I touch go through loaded or loadWhole, and loadWhole completes each entry with content(). That proves that a known entry can be read back whole. It says nothing about textsContaining, which has to decide which entries match and reads each text a piece at a time. No test in this suite calls it, so it could break without any test failing here.

The search matters because memory keeps only a prefix of a long stored text. EntryText::prefixBytes is 512, so a word further into a long text can only be found through the store. If the search misses it, the user sees no error, only a result that lacks an entry. A test has to catch that kind of failure.

I start with two small fixture helpers. idsIn turns a range of entries into a set of ids, and it takes both the QList that loadWhole returns and the std::vector that the tests keep. found opens a fresh reader, runs the query among a given set of ids and returns the set of matches. If the reader does not open or the search fails, it reports a test failure with the store's own description. I compare sets because the interface returns a QSet and promises no order.

The first new test is about where a match lies. The interface says that texts are read in pieces, but it gives no piece size, and I do not want a test that depends on one. So I put the word across every power of two from 512 to 1024 * 1024, since a piece size is probably one of those. The word is "crème", because its è takes two bytes in UTF-8. A search that decodes each piece separately, without carrying the unfinished character over, loses the word there.

Take offset 512. The text starts with 509 letters x, so c and r are bytes 509 and 510, and è is bytes 511 and 512. A piece of 512 bytes would end between the two bytes of è. Today no check asks about such a text. With the new test, its id must be in the result, while a neighbour with the same filler and "crè me" must not be. The near miss catches a search that joins pieces wrongly or reports too much.

The same test also has a text that is only the word, and one with the word as its last characters after 100,000 letters x. Those cover a match that starts at the first byte and one that ends at the last. The whole set runs twice, once on a file the store makes itself and once on a file prepared by makeEarlierStoreFile. Long texts are laid out differently on pages of another size, and both kinds of file exist for users. The store goes out of scope at the end of each round, so removing the file before the next round is safe.

The second new test is about which ids come back. The contract says that the result holds live entries among the ids given. I store four texts that contain "needle" and one that does not, then soft-delete one of the four and purge another. Asking about all of them, plus an id the store never held, must return the two live matches. Asking about only the long match and the text without the word must return just the long one, although the short match is still stored.

I leave out an entry that has no text at all. The interface does not say whether a caller may ask about one, and the history probably asks only about entries that have text. An expectation there would be my guess rather than a promise of the store.

The third new test keeps one reader open while the store goes on writing. The interface says that a reader sees every write the store has finished, and a helper that opens a new reader each time cannot check that. The test therefore uses its own reader. It finds "before", and after the edit to 100,000 letters e it must no longer find it. It must then find a run of e longer than the prefix, and content must give the edited text and its hash. After markDeleted, neither call may give the entry any more. A reader that held an old snapshot would fail at the first of these steps.

Cancellation gets a short test of its own. With isCancelled always answering true, the search over three long texts must fail rather than return an empty set, because an empty set would look like an honest "nothing found". A search through found afterwards must return all three, so a cancelled search leaves nothing behind in the store. I use a new reader for that second search, since the interface does not state that a cancelled reader can be used again.

The remaining places are existing tests where a store is open in an unusual way. In the repaired database, and in the damaged one that cannot be repaired, each written text contains 300 letters x. I ask about the ids of all the written entries and expect exactly the ids of the items that loaded. This checks both directions: every saved text can be searched, and no lost record is named. The second case is worth its own check, because what still reads is held in memory there and the reader is probably a different implementation.

For histories opened for reading only, the stored text is 100,000 letters w, or r on the read-only file system. At present those tests compare the loaded entries and then check that writes fail, so a search that looked only at the prefix would pass. The new query is prefixBytes + 1 letters, which is 513. The 512 bytes in the prefix cannot contain it, so only a search of the stored text returns the id. The read-only cases also search for "short", so that a text kept whole in memory is covered beside the long one.

After the refused edit, the test already checks that the stored text loads as it was. I add that "before" is still found and that a run of 513 letters e is not. The edit would have stored two million letters e, so a match there would mean that part of a failed write had become visible to a reader. The search runs after the file size limit is restored, in the same state in which loaded already opens a reader.

I considered putting the search inside loaded, so that every test would use it. That would hide which property failed, and many tests there have no meaningful query. Explicit queries beside the existing checks are easier to read. Every expectation follows from the reader's interface or from texts the tests write themselves, and all queries are lower-case and composed, as textsContaining requires. The existing checks keep their form, and the mounted cases still skip where mounting is not possible.

@@ -69,6 +69,30 @@
         for (const ClipboardItem &item : items ? *items : QList<ClipboardItem>())
             described.push_back(describe(item));
         return described;
+    }
+
+    static QSet<QUuid> idsIn(const auto &entries)
+    {
+        QSet<QUuid> ids;
+        for (const ClipboardItem &entry : entries)
+            ids.insert(entry.id);
+        return ids;
+    }
+
+    // The ids, among the given ones, of the entries whose stored text a new reader of the store
+    // finds to contain the query.
+    static QSet<QUuid> found(const ClipboardHistoryStore &store, const QString &query,
+                             const QSet<QUuid> &among)
+    {
+        const auto reader = store.openReader();
+        if (!reader) {
+            ADD_FAILURE() << reader.error().description.toStdString();
+            return {};
+        }
+        const auto matches
+            = (*reader)->textsContaining(query, among.values(), [] { return false; });
+        EXPECT_TRUE(matches.ok()) << matches.error().description.toStdString();
+        return matches ? *matches : QSet<QUuid>();
     }
 
     // The entry with its text replaced by one of the given length, a moment later.
@@ -202,6 +226,105 @@
     EXPECT_EQ(count->number(0), 3);
 }
 
+// A search reads a text a piece at a time: a word lying across an offset where a piece may end
+// is found all the same, also when the offset splits one of its characters.
+TEST_F(SwiftDataClipboardHistoryStoreTest, ASearchFindsAWordWhereverItLiesInAStoredText)
+{
+    const QString word = QStringLiteral("crème");
+    for (const bool smallPages : {false, true}) {
+        SCOPED_TRACE(smallPages ? "an earlier version's pages" : "a new store's pages");
+        QFile::remove(path);
+        if (smallPages)
+            makeEarlierStoreFile();
+        std::vector<ClipboardItem> holding {textEntry(word, at(0)),
+                                            textEntry(QString(100'000, u'x') + word, at(0))};
+        std::vector<ClipboardItem> nearMisses;
+        // The offset falls between the two bytes of the è.
+        for (qsizetype offset = 512; offset <= 1024 * 1024; offset *= 2) {
+            const QString before(offset - 3, u'x');
+            const QString after(1000, u'y');
+            holding.push_back(textEntry(before + word + after, at(0)));
+            nearMisses.push_back(textEntry(before + QStringLiteral("crè me") + after, at(0)));
+        }
+        auto store = openStore();
+        ASSERT_TRUE(store);
+        for (const auto &entries : {holding, nearMisses}) {
+            for (const ClipboardItem &entry : entries)
+                ASSERT_TRUE(store->upsert(entry).ok());
+        }
+        QSet<QUuid> all = idsIn(holding);
+        all.unite(idsIn(nearMisses));
+        EXPECT_EQ(found(*store, word, all), idsIn(holding));
+    }
+}
+
+TEST_F(SwiftDataClipboardHistoryStoreTest, ASearchNamesOnlyLiveEntriesAmongThoseAskedFor)
+{
+    const QString word = QStringLiteral("needle");
+    const ClipboardItem brief = textEntry(word, at(0));
+    const ClipboardItem lengthy = textEntry(QString(100'000, u'x') + word, at(1));
+    const ClipboardItem other = textEntry(QStringLiteral("nothing to find"), at(2));
+    const ClipboardItem deleted = textEntry(word, at(3));
+    const ClipboardItem purged = textEntry(word, at(4));
+    const std::vector<ClipboardItem> entries {brief, lengthy, other, deleted, purged};
+    auto store = openStore();
+    for (const ClipboardItem &entry : entries)
+        ASSERT_TRUE(store->upsert(entry).ok());
+    ASSERT_TRUE(store->markDeleted({deleted.id}).ok());
+    ASSERT_TRUE(store->purge({purged.id}).ok());
+
+    QSet<QUuid> all = idsIn(entries);
+    all.insert(QUuid::createUuid());
+    EXPECT_EQ(found(*store, word, all), (QSet<QUuid> {brief.id, lengthy.id}));
+    EXPECT_EQ(found(*store, word, {lengthy.id, other.id}), QSet<QUuid> {lengthy.id});
+}
+
+TEST_F(SwiftDataClipboardHistoryStoreTest, AReaderSeesWhatTheStoreWritesAfterItWasOpened)
+{
+    const ClipboardItem entry = textEntry(QStringLiteral("before"), at(0));
+    const ClipboardItem edited = editedText(entry, 100'000);
+    const QString editedPart(EntryText::prefixBytes + 1, u'e');
+    auto store = openStore();
+    ASSERT_TRUE(store->upsert(entry).ok());
+    const auto reader = store->openReader();
+    ASSERT_TRUE(reader.ok());
+    const auto finds = [&](const QString &query) {
+        const auto matches
+            = (*reader)->textsContaining(query, {entry.id}, [] { return false; });
+        EXPECT_TRUE(matches.ok()) << matches.error().description.toStdString();
+        return matches.ok() && matches->contains(entry.id);
+    };
+    EXPECT_TRUE(finds(QStringLiteral("before")));
+
+    ASSERT_TRUE(store->upsert(edited).ok());
+    EXPECT_FALSE(finds(QStringLiteral("before")));
+    EXPECT_TRUE(finds(editedPart));
+    const auto content = (*reader)->content(entry.id);
+    ASSERT_TRUE(content.ok());
+    EXPECT_TRUE(content->stringValue == edited.stringValue);
+    EXPECT_EQ(content->contentHash, edited.contentHash);
+
+    ASSERT_TRUE(store->markDeleted({entry.id}).ok());
+    EXPECT_FALSE(finds(editedPart));
+    EXPECT_FALSE((*reader)->content(entry.id).ok());
+}
+
+TEST_F(SwiftDataClipboardHistoryStoreTest, ACancelledSearchFailsInsteadOfFindingNothing)
+{
+    const QString word = QStringLiteral("needle");
+    std::vector<ClipboardItem> entries;
+    auto store = openStore();
+    for (int i = 0; i < 3; ++i) {
+        entries.push_back(textEntry(QString(100'000, u'x') + word, at(i)));
+        ASSERT_TRUE(store->upsert(entries.back()).ok());
+    }
+    const QSet<QUuid> ids = idsIn(entries);
+    const auto reader = store->openReader();
+    ASSERT_TRUE(reader.ok());
+    EXPECT_FALSE((*reader)->textsContaining(word, ids.values(), [] { return true; }).ok());
+    EXPECT_EQ(found(*store, word, ids), ids);
+}
+
 TEST_F(SwiftDataClipboardHistoryStoreTest, RefusesAFileItCannotReadAndLeavesItAsItWas)
 {
     const struct
@@ -326,6 +449,8 @@
     EXPECT_GT(items->size(), 30u);
     EXPECT_LT(items->size(), 60u);
     expectAsWritten(*items, entries);
+    // A search finds the saved records, and none of the lost ones.
+    EXPECT_EQ(found(*store, QString(300, u'x'), idsIn(entries)), idsIn(*items));
     ASSERT_TRUE(store->upsert(textEntry(QStringLiteral("after"), at(100))).ok());
     store.reset();
     EXPECT_EQ(loaded(*openStore()).size(), items->size() + 1);
@@ -469,6 +594,11 @@
         for (const ClipboardItem &entry : entries)
             expected.push_back(describe(entry));
         EXPECT_EQ(loaded(*store), expected);
+        // More letters than memory keeps of a long text: only the stored text holds them.
+        EXPECT_EQ(found(*store, QString(EntryText::prefixBytes + 1, u'w'), idsIn(entries)),
+                  QSet<QUuid> {entries.front().id});
+        EXPECT_EQ(found(*store, QStringLiteral("short"), idsIn(entries)),
+                  QSet<QUuid> {entries.back().id});
 
         for (const Expected<void> &write :
              {store->upsert(textEntry(QStringLiteral("new"), at(5))),
@@ -557,6 +687,7 @@
     EXPECT_LT(items->size(), 60);
     EXPECT_EQ(items->size() + store->entriesLeftOut(), 60);
     expectAsWritten(*items, entries);
+    EXPECT_EQ(found(*store, QString(300, u'x'), idsIn(entries)), idsIn(*items));
     EXPECT_FALSE(store->upsert(textEntry(QStringLiteral("new"), at(100))).ok());
     EXPECT_FALSE(store->markDeleted({items->constFirst().id}).ok());
     EXPECT_FALSE(lines.filter(QStringLiteral("can be neither repaired nor saved")).isEmpty());
@@ -577,6 +708,8 @@
     auto store = openStore();
     ASSERT_TRUE(store);
     EXPECT_TRUE(store->isReadOnly());
+    EXPECT_EQ(found(*store, QString(EntryText::prefixBytes + 1, u'r'), {entry.id}),
+              QSet<QUuid> {entry.id});
     EXPECT_EQ(loaded(*store), std::vector {describe(entry)});
     EXPECT_FALSE(store->upsert(textEntry(QStringLiteral("new"), at(1))).ok());
 }
@@ -634,6 +767,10 @@
 
     ASSERT_FALSE(written.ok());
     EXPECT_FALSE(written.error().description.isEmpty());
+    // A search finds the text as it was, and nothing of the refused one.
+    EXPECT_EQ(found(*store, QStringLiteral("before"), {before.id}), QSet<QUuid> {before.id});
+    EXPECT_TRUE(
+        found(*store, QString(EntryText::prefixBytes + 1, u'e'), {before.id}).isEmpty());
     EXPECT_EQ(loaded(*store), std::vector {describe(before)});
     store.reset();
     EXPECT_EQ(loaded(*openStore()), std::vector {describe(before)});
